When the shown window differs from its fresh repaint, the strip state test gives a pixel count and saves pictures, but its text output does not say where the difference lies. Have it name the strips whose visible tiles are affected, with how much each differs, so a failure can be read from the log alone.

When count is above 0, differences() saves the fresh picture and the diff picture under the step's name and returns count. The text output therefore carries a number without a place. To learn whether a stale area belongs to the strip that was just changed, to a neighbour or to no tile at all, someone has to open the PNG files. Those files may not be at hand when only the test log is, and a run started as a child process hands back only its text and its exit code.

The diff picture already holds the answer, so I read it once it is complete instead of tracking positions during the comparison. A single bounding rectangle would be simpler, but two small spots in distant tiles would produce a box that also covers every unaffected tile between them. Counting marked pixels per tile avoids that. It also lets the reader compare the tile figures with the total: whatever is missing lies outside the tiles, for example in the header.

Tile positions are in points and the picture is in device pixels, so the mapped position and the size both have to be multiplied by devicePixelRatioF(). A tile at (128, 100) measuring 128 by 128 covers the same numbers in the picture at ratio 1, and starts at (256, 200) with 256 by 256 pixels at ratio 2. The tiles of a hidden page have to be skipped, because their positions say nothing about what is on screen. A tile that reaches past the window is clipped to the picture's rectangle before any pixel is read.

Take a step named hard-mute that leaves 40 differing pixels, all in the eighth tile. Today the function saves the two pictures and returns 40. Afterwards it also prints "hard-mute: 40 pixels differ; in the tiles: S8: 40". If the 40 pixels lie outside the tiles, the line ends in "none". With a count of 0 nothing is printed and 0 is returned, as now. The return value stays the same in every case, so the checks on it are exactly as strict as before.

@@ -101,7 +101,27 @@
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
-    // Pixels that differ by more than a rounding step; both pictures saved under `name`.
+    // The strips on screen whose tiles hold marked (not black) pixels of `diff`, each with the number
+    // of them (" S8: 40"); " none" when every marked pixel is outside the tiles.
+    QString markedTiles(const QImage& diff) {
+        const qreal dpr = window->devicePixelRatioF();
+        QString marks;
+        for (int i = 0; i < int(strips->list().channelStripControllers().size()); ++i) {
+            const QWidget& widget = tile(i);
+            if (!widget.isVisible()) continue;
+            const QPoint corner = widget.mapTo(window.get(), QPoint(0, 0));
+            const QRect cell = QRect(corner * dpr, widget.size() * dpr) & diff.rect();
+            int marked = 0;
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                for (int x = cell.left(); x <= cell.right(); ++x)
+                    if (diff.pixel(x, y) != qRgb(0, 0, 0)) ++marked;
+            if (marked > 0) marks += QStringLiteral(" S%1: %2").arg(i + 1).arg(marked);
+        }
+        return marks.isEmpty() ? QStringLiteral(" none") : marks;
+    }
+
+    // Pixels that differ by more than a rounding step; both pictures saved under `name`, and the
+    // tiles that hold such pixels printed.
     int differences(const QString& name) {
         const QImage a = shown();
         const QImage b = fresh();
@@ -128,6 +148,8 @@
         if (count > 0) {
             b.save(folder + QStringLiteral("/%1-fresh.png").arg(name));
             diff.save(folder + QStringLiteral("/%1-diff.png").arg(name));
+            std::printf("%s: %d pixels differ; in the tiles:%s\n", qPrintable(name), count,
+                        qPrintable(markedTiles(diff)));
         }
         return count;
     }
